The Key page drops a panel key that the current panel does not offer. The stored key code has a name, but the panel's list lacks it, so the page shows no selection. As soon as the user changes any control and confirms, the key is stored as "no key", without a word. Please show such a stored key in the name list, marked as not being in the panel's list, and keep its key code on confirm unless the user picks something else. Touch areas and keys the panel does offer should behave as they do now.

OnInitDialog turns the stored key code into a name through m_keyNames and then looks that name up in m_names with findText. The two lists come from different loaders, and the combo may hold fewer names than m_keyNames. When the panel does not offer the name, findText returns -1 and the combo shows nothing, so the user cannot tell which key the unit uses.

The loss happens in OnApply. The variable code starts as CUnitKey::kNoKey, which is 255, and it only changes when the current row s is at least 0. With no selection, s is -1 and 255 goes into m_setup.keyCode. OnApply goes by m_changed, so an untouched page is harmless, but any change by the user leads there. Somebody who ticks the no-key box and unticks it again ends up with a different key, although the controls look as they did at the start.

Take twenty names in m_keyNames with "F5" at position 17, and a panel that offers four other names. A panel key with code 17 opens with an empty selection today, and after such a double click on the no-key box it is stored as 255. With the new behaviour the combo gets a fifth row, row 4, reading "F5 (not in the panel's list)", and that row is selected. The same clicks then store 17. If "F5" is among the offered names, say in combo row 2, both versions select row 2 and find 17 through the search by name.

I could instead leave the combo blank and make OnApply fall back to the old m_setup.keyCode when nothing is selected. That would keep the code, but the page would still hide which key is set, and a blank list would then mean something other than no key. A visible row solves both halves, and it also lets the user try another key and return to the first one before confirming. The remark in the row's text matters, because otherwise the key would look like one the current panel offers.

Because of that remark, the row's text is no longer a key name, and the search in OnApply would not find it. The loop would run to the end and produce the size of m_keyNames as the code, 20 in my example. So the row carries its key code as item data, and OnApply takes the code from there when the current row has any. Rows of offered names have no data and still go through the search. I test for the data ahead of the comparison of s with m_keyNames.size(), since that bound has no meaning for a row that already knows its code. With no selection, currentData gives an invalid QVariant, so that case still ends at kNoKey.

The extra row is only for a unit whose stored kind is 1, a panel key. A touch area also carries a key code, and CUnitKey starts that code at 0, so without this condition an ordinary touch area could show a key nobody chose. For a touch area the lookup therefore still gives -1 and no selection. I also stay with codes that have a name in m_keyNames. When the key names are not available at all, the page is meant to act as for a panel without named keys, and I leave that alone.

The class declaration needs no new member, because the item data holds the only new state and a small local function can add the row. The row is added before the connect calls that follow, so selecting it during set-up should not count as a change by the user. The comment at the top and the one above the lookup both need to mention the new row.

A test should install both loaders with a name missing from the panel's list, open the page for a panel key with that code, and check the extra selected row. It should then toggle the no-key box twice, apply, and expect the same code. Further cases worth pinning are choosing an offered name instead, leaving the no-key box ticked, which must give 255, and a touch area with the same code, which must get no extra row.

@@ -1,7 +1,8 @@
 /*
  * Edits a key's kind, size and panel key code. Panel keys are chosen by name, and OnInitDialog and
- * OnApply translate between a name and its position in m_keyNames, which is the key code. The kind
- * and the no-key check decide which controls are enabled, through ApplyKindRule and
+ * OnApply translate between a name and its position in m_keyNames, which is the key code. A stored
+ * panel key that the panel's list does not offer gets a row of its own, which carries its code. The
+ * kind and the no-key check decide which controls are enabled, through ApplyKindRule and
  * ApplyNoKeyRule. OnApply goes by m_changed rather than IsModified, because building the page
  * already calls SetModified.
  */
@@ -18,6 +19,20 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Appends a key that the panel's list does not offer and returns its row. The row's data is the
+// key code, because its text carries a remark and is no key name; rows of offered names have no
+// data.
+int AddUnofferedKey(QComboBox* names, const QString& name, int keyCode)
+{
+    names->addItem(CPageKey::tr("%1 (not in the panel's list)").arg(name), keyCode);
+    return names->count() - 1;
+}
+
+} // namespace
 
 CPageKey::CPageKey(const SPageKeySetup& setup, QWidget* parent)
     : CPropertyPage(tr("Key"), parent)
@@ -51,12 +66,18 @@
     if (source.loadAllKeyCodes)
         source.loadAllKeyCodes(m_keyNames);
     // The stored code indexes the full name list, and the name found there is then looked up in
-    // the combo; a name the combo does not offer gives findText's -1 and so no selection.
-    if (!m_noKey->isChecked() && m_setup.keyCode >= 0 && size_t(m_setup.keyCode) < m_keyNames.size())
-        m_names->setCurrentIndex(
-            m_names->findText(CCodePage::ToQString(m_keyNames[size_t(m_setup.keyCode)]), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    else
+    // the combo. A panel key whose name the combo does not offer gets a row of its own, so that
+    // the page shows it and OnApply can keep it; for a touch area such a name gives findText's -1
+    // and so no selection.
+    if (!m_noKey->isChecked() && m_setup.keyCode >= 0 && size_t(m_setup.keyCode) < m_keyNames.size()) {
+        const QString name = CCodePage::ToQString(m_keyNames[size_t(m_setup.keyCode)]);
+        int row = m_names->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (row < 0 && m_setup.kind == 1)
+            row = AddUnofferedKey(m_names, name, m_setup.keyCode);
+        m_names->setCurrentIndex(row);
+    } else {
         m_names->setCurrentIndex(-1);
+    }
     m_kind->setCurrentIndex(m_setup.kind == 1 ? 1 : 0);
 
     connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
@@ -126,7 +147,12 @@
     // Stays in force for a touch area, for a checked no-key box and when no name is chosen.
     int32_t code = CUnitKey::kNoKey;
     const int s = m_names->currentIndex();
-    if (kind != 0 && !m_noKey->isChecked() && m_names->count() > 0 && s >= 0 && size_t(s) < m_keyNames.size()) {
+    const bool takesKey = kind != 0 && !m_noKey->isChecked();
+    const QVariant unofferedCode = m_names->currentData();
+    if (takesKey && unofferedCode.isValid()) {
+        // The row of a key the panel does not offer: its text is no key name to search for.
+        code = unofferedCode.toInt();
+    } else if (takesKey && m_names->count() > 0 && s >= 0 && size_t(s) < m_keyNames.size()) {
         const std::string name = CCodePage::FromQString(m_names->itemText(s));
         size_t position = 0;
         // The combo may offer fewer names or another order than m_keyNames, so the code comes from
